The energy lesson's test checks the shipped corrected table against a fresh recording, and checks the decay of Em. It says nothing about how Ec and Epp relate to Em, or what the lesson gives without friction. If the recording and the shipped file were wrong in the same way, Ec and Epp could be false unnoticed.

Please make the tests state the physics that pupils are meant to read. Rows should be 0,10 s apart, and Ec plus Epp should equal Em in each row within rounding. The same swing without friction should keep its mechanical energy. The existing checks must stay.

The present test loads the correction, records the energies from the starting set-up under a friction of 0.2 per second, and compares the first four columns of both tables text by text. It then fits an exponential to Em(t) and expects the second parameter within 0.01 of -0.2. This proves that the shipped file is what the program records today, and that Em decays at the right rate.

The comparison has a blind spot, because both sides come from the same recording rule. If Ec lost a factor and the correction were then saved again from the program, both tables would agree and the comparison would pass. The fit reads only column 0 and column 3, so Ec and Epp would go unchecked. The statement a pupil should verify, that kinetic and potential energy add up to the mechanical energy, is not written in the test at all.

The loop that collects t and Em already visits the 100 data rows, so it is the natural place for the row checks. I read Ec and Epp there in the same way as Em, with `parseCellNumber`. I also check that each time is 0.1 times the number of rows since the first one. At present the only explicit time is the last one, "9,90"; the others count only through the text comparison and the fit.

The tolerance on the sum needs care, because the three energies are rounded separately. The recorder's header says that they all share the decimal place of the fourth significant figure of the starting energy. One unit of that place is at most a thousandth of the starting energy. Three roundings of half a unit each give at most 1.5 units, so a tolerance of `em.front() / 500`, two thousandths of the start, covers them whatever the mass or length. A fixed number of joules would tie the test to one set-up.

As an illustration, suppose the first Em reads 0,8875, which makes the tolerance 0.001775. A row holding Ec 0,5000, Epp 0,3001 and Em 0,8000 is off by 0.0001 and passes, as rounding should. With Epp at 0,3100 the sum is off by 0.01 and the new check fails. Under the present lines that second row passes whenever the recording holds the same texts, because the fit never looks at Epp.

The other missing half is the contrast with the undamped swing. Without friction, Em should stay level, and that is what gives the decay its meaning. This needs a second recording from the same starting set-up, with only the friction changed. The steps that load, release, tick and count the rows therefore move into `recordEnergies`, which takes the pupil's lesson and the friction. Copying them would leave two versions of the protocol that could drift apart. The function fills a `Lesson` supplied by the test, since a `Lesson` is a `QObject` and cannot be returned by copy.

The assertions inside that function are fatal ones, and a fatal assertion only leaves the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up file that does not load, or a recording that stops short of 100 rows, still ends the test before any cell is read. The load outcome, the start of the recording and the row count keep the same assertions as before.

For the undamped case I do not use the exponential fit. Level data is an awkward input for that law, and a direct comparison of each row with the first says what is meant. I allow a twentieth of the starting energy. Samples are placed between ticks by interpolation, so a bound at the last written figure would probably test the interpolation rather than the lesson. The bound still separates the two cases clearly: at 0.2 per second the energy after 9.9 s is about exp(-1.98), or 14 % of the start, so a recording that wrongly applied friction would fail by a wide margin. I also require the starting energy to be positive, since a column of zeros would otherwise count as conserved.

In the damped test I add a plain check that the last Em is below a quarter of the first. With the expected 14 % there is ample room for the small ripple around the exponential, and a failure is easier to read than a fitted parameter. The text comparison, the "9,90" check and the fit all remain, and the comment above the test now mentions the sum.

@@ -19,26 +19,33 @@
     return QCoreApplication::applicationDirPath() + QDir::separator() + QLatin1String(name);
 }
 
+// Records the energies of the lesson's starting set-up, let go at 20° under this
+// friction (per second), every 0,10 s until the table is full.
+void recordEnergies(Lesson& pupil, double friction) {
+    ASSERT_EQ(setup::loadSetupFile(shipped("energie-depart.P07"), pupil.setup(), pupil.table()),
+              setup::LoadOutcome::Applied);
+    pupil.setFriction(friction);
+    pupil.setup().releaseAt(20 / pendulum::kDegreesPerRadian);
+    lesson::EnergyRecording recording(pupil);
+    ASSERT_TRUE(recording.start({0.1, 0, 1, 2, 3}));
+    for (int i = 0; i < 1000 && recording.active(); ++i)
+        pupil.tick();
+    ASSERT_EQ(recording.rowsWritten(), 100);
+}
+
 }  // namespace
 
 // The energy lesson's corrected table is what a pupil records from its
 // starting set-up: γ = 0,20 s⁻¹, let go at 20°, the energies every 0,10 s
-// until the table is full. Its Em(t) gives b ≈ −γ in the modelling window.
+// until the table is full. In each row Ec and Epp add up to Em, and Em(t) gives
+// b ≈ −γ in the modelling window.
 TEST(EnergyLesson, TheCorrectedTableIsThePupilsRecording) {
     Lesson corrected;
     ASSERT_EQ(setup::loadSetupFile(shipped("energie-correction.P07"), corrected.setup(),
                                    corrected.table()),
               setup::LoadOutcome::Applied);
     Lesson pupil;
-    ASSERT_EQ(setup::loadSetupFile(shipped("energie-depart.P07"), pupil.setup(), pupil.table()),
-              setup::LoadOutcome::Applied);
-    pupil.setFriction(0.2);
-    pupil.setup().releaseAt(20 / pendulum::kDegreesPerRadian);
-    lesson::EnergyRecording recording(pupil);
-    ASSERT_TRUE(recording.start({0.1, 0, 1, 2, 3}));
-    for (int i = 0; i < 1000 && recording.active(); ++i)
-        pupil.tick();
-    ASSERT_EQ(recording.rowsWritten(), 100);
+    ASSERT_NO_FATAL_FAILURE(recordEnergies(pupil, 0.2));
 
     const ValueTable& table = corrected.table();
     for (int row = 0; row <= 100; ++row)
@@ -50,10 +57,32 @@
     for (int row = 1; row <= 100; ++row) {
         t.push_back(*parseCellNumber(table.cellText(row, 0)));
         em.push_back(*parseCellNumber(table.cellText(row, 3)));
+        EXPECT_NEAR(t.back(), 0.1 * (row - 1), 0.001) << "C1." << row;
+        // The three energies are rounded apart, to the fourth significant figure
+        // of the first Em: one unit of it is at most a thousandth of that Em.
+        const double ec = *parseCellNumber(table.cellText(row, 1));
+        const double epp = *parseCellNumber(table.cellText(row, 2));
+        EXPECT_NEAR(ec + epp, em.back(), em.front() / 500) << "row " << row;
     }
+    EXPECT_LT(em.back(), em.front() / 4);
     const grapher::FitOutcome fit = grapher::fitModel(grapher::Model::Exponential, t, em);
     ASSERT_TRUE(fit.fit);
     EXPECT_NEAR(fit.fit->parameters[1], -0.2, 0.01);
+}
+
+// Without friction the same swing keeps its mechanical energy: the decay in the
+// corrected table is the friction's alone.
+TEST(EnergyLesson, WithoutFrictionTheMechanicalEnergyIsKept) {
+    Lesson pupil;
+    ASSERT_NO_FATAL_FAILURE(recordEnergies(pupil, 0));
+    const std::optional<float> start = pupil.table().number(1, 3);
+    ASSERT_TRUE(start);
+    ASSERT_GT(*start, 0);
+    for (int row = 2; row <= 100; ++row) {
+        const std::optional<float> em = pupil.table().number(row, 3);
+        ASSERT_TRUE(em) << "C4." << row;
+        EXPECT_NEAR(*em, *start, *start / 20) << "C4." << row;
+    }
 }
 
 // The report that ends a statement asks for a hypothesis only where the lesson
